`expect scene` in play scripts understands build indices but not scene names. Text such as `City` is silently taken as 0, so the check can pass while a different scene is active. Let scripts give the active scene's name, including one of several words, and have a failed name check say which scene is active. Whole-number arguments must behave as they do today.

The `scene` check passes its first argument through `std::atoi` and compares the result with `buildIndex()` of the active scene. `atoi` cannot report that the text was not a number; it returns 0. A script that names a scene is therefore asking whether scene 0 is active, and nothing tells the author so. Suppose scene 0, called Menu, is active and the script says `expect scene City`. The present lines compute `want` as 0 and `have` as 0, and the check holds although the wrong scene is up. If City is active with index 1, the same line fails with "active scene is 1", which is wrong in the other direction.

Rejecting text that is not a number would remove the false pass, but a script would still have to carry bare indices that say little to a reader. `engine::Scene` already offers `name()` beside `buildIndex()`, so accepting the name costs little more than rejecting it. I prefer one check that takes either form to a second kind of check, because the question is the same in both cases: which scene is active. The form of the first argument decides. If it is a whole number with an optional sign, it is an index; otherwise the argument is a name. In the examples above, `expect scene City` then fails with "active scene is 0 'Menu'" while Menu is active, and passes while City is active.

The test for a number has to look at the entire word, because `atoi` also accepts a numeric prefix. Today `2nd` is read as 2; under the new rule it is a name. The same goes for `1.0`, which stops matching index 1, and I accept that because it was never a proper index. The sign matters because `buildIndex()` is a plain `int`, and `-1` is a value that `atoi` reads correctly today. A scene whose name consists only of digits cannot be selected by name, since the index reading wins. That keeps existing numeric checks unambiguous.

Script arguments arrive split into words, so a name such as Night City comes in as two of them unless it is quoted. I join all the words with one space before comparing, so both spellings work. In the numeric form, words after the first remain ignored, as they are now. The comparison is exact and case-sensitive, and the failure text shows the actual name, so a misspelling is easy to spot. I include the index in that text as well, while the numeric form keeps its present message.

A test should make a scene with a known index and name active, then pin down a matching index, a wrong index with its unchanged message, a matching name, and a wrong name while scene 0 is active. That last case is the one that passes falsely today. A name of two words, both quoted and unquoted, and a signed index would cover the remaining branches.

@@ -40,6 +40,13 @@
         out += a[i];
     }
     return out;
+}
+
+// Tells whether the whole text is a decimal integer with an optional sign: "2" and "-1" are, while
+// "2nd", "1.0", "-" and an empty text are not.
+bool IsInteger(const std::string& s) {
+    size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    return first < s.size() && s.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
 // Writes one line per object and then recurses into its children, inactive ones included. The
@@ -138,12 +145,20 @@
     };
     RegisterExpectation("active", {1, activeCheck(true)});
     RegisterExpectation("inactive", {1, activeCheck(false)});
-    // Compares build indices, not scene names. Text that does not begin with a number is read by
-    // atoi as 0.
+    // Takes a build index or a scene name. A whole number is always an index, so a scene named
+    // "2" can be checked by its index only. Otherwise all the words form the name, joined by one
+    // space, and it must match exactly.
     RegisterExpectation("scene", {1, [](engine::Engine& e, const std::vector<std::string>& a) -> std::string {
-                                      int want = std::atoi(a[0].c_str());
-                                      int have = e.activeScene().buildIndex();
-                                      return have == want ? "" : fmt::format("active scene is {}", have);
+                                      const engine::Scene& active = e.activeScene();
+                                      int have = active.buildIndex();
+                                      if (IsInteger(a[0])) {
+                                          int want = std::atoi(a[0].c_str());
+                                          return have == want ? "" : fmt::format("active scene is {}", have);
+                                      }
+                                      if (active.name() == Join(a, 0)) return "";
+                                      // The index is given too, as a name alone does not tell
+                                      // which number the script could use instead.
+                                      return fmt::format("active scene is {} '{}'", have, active.name());
                                   }});
     RegisterExpectation("timescale", {1, [](engine::Engine&, const std::vector<std::string>& a) -> std::string {
                                           float want = static_cast<float>(std::atof(a[0].c_str()));
